The board layout tests cross only two words in a cell, and no word in those crossings rises. A cell can also sit on a horizontal, a rising and a falling word at once, and then it carries the gold bonus instead of the silver one. Please cover that case here: who shares the cell and what bonus it gets, when its board appears, which stubs show on it and at the ends of its words, what happens when one or two of its words are already solved, and what the pools hold after a rebuild. Existing checks should stay as strict as they are.

The crossing checks rest on `LateTea`, where LATE is horizontal and TEA falls, so the shared cell at (2,0) belongs to exactly two lines. The `Cell` header describes a silver or gold bonus where two or three lines cross, so three words through one cell is a real board shape with its own result. None of the crossing expectations here reaches it. A fault that only shows with a third line, or with a rising line at a crossing, would pass unnoticed.

I want one small level where a horizontal, a rising and a falling word meet in a single cell, and I want to put it through the same questions the file already asks of the two-word board. The fixture does offer `GoldLevel`, which is described as having such a cell at (1,1). I prefer a level written next to `LateTea`, because the expectations depend on the order of the words, their letters and their end cells, and a reader should be able to check those without opening another file.

The level is 3 by 3. ATE starts at (0,1) with direction 0 and covers (0,1), (1,1), (2,1). ITS starts at (1,2) with direction 4, the rising one. Row 2 is even, so the first step up keeps the column and gives (1,1), and the next step, from an odd row, moves one column right to (2,0). ETA starts at (1,0) with direction 5 and falls through (1,1) to (2,2), with the same parity pattern that takes TEA through (2,0), (2,1), (3,2). All three words have T as their second letter, and no other cell is shared.

The sharing check follows from that. Nine letters with one cell counted three times make seven cells, and the middle entry of every line's `cells` has to be the same `Cell`. Its own `lines` should list the three lines in level order, as the two-word test already expects for two. For the bonus I expect `BackpackManager::ItemType::GoldFlower`, the gold kind that sits beside `SilverKey` in that enum. I leave `bonusCoins` alone, since this level places no coins and I have no firm rule to state for them.

Checking the letters of the four diagonal end cells costs little and fixes the geometry. If the rising word used the wrong parity, it would miss (1,1) or end somewhere other than (2,0). The T and the S catch that directly, instead of leaving the cell count to hint at it.

The appearance test gets the same level as a third case with a step of 0.03. The ten-cell board already runs at that step, and the schedule is described as at most 0.03 s apart, so a seven-cell board should not be any slower or faster. The useful part is that a shared cell must take one slot. `CellMap` iterates in the order the cells are made, so A is due at 0.40 s, T at 0.43 s and the seventh cell at 0.4 + 6 × 0.03 = 0.58 s. If the T were scheduled once per word, the cells of the later words would slip past the 5 ms tolerance.

For solved words, the present test covers one solved line out of two, after which the crossing keeps a single line. With three words there is an intermediate state, so I run the new board with one and with two words solved, in both disappear modes. The progress string is "111_1": three letter digits, an underscore and the digit for the whole word. The length matters, because `SetShownProgress` discards the level's saved progress when an entry has the wrong length.

With ATE solved, the T should keep two lines; with ATE and ITS solved, it should keep one. In both situations ETA is still open, so the T's frame must be active whatever the mode. The first letter of each word belongs to that word alone, so it shows the contrast: it is hidden only when its word is solved and `CellNeedDisplear` is on. I check that `Line(2)` is still listed with `std::count` rather than by position, because the order after a removal is not something this test should fix. I do not solve all three words, since a finished board may bring in behaviour that is not about layout.

The stub test currently ends with the last letter of LATE, which has no horizontal stub, and it expects `Img_Stub_60` only to be off. Nothing in it would notice a rising stub that never turns on. On the new board the T should show all three stubs, each first letter should show just the stub of its own word, and each last letter should show none. That is seven cells with three flags each, so a small table is easier to read than twenty-one separate expectations, and a trace with the column and row identifies the failing cell.

Rebuilding matters more with a triple crossing, because the same cell can be reached through three lines when the board is torn down. Returning it more than once would probably upset the sum of idle and used cells that the loop compares with `MadeCount`. I put the new board in the middle of the sequence, so that a large and a small board are still built after it and would meet any damage it left in the pools.

This changes one expected number. The first board has twenty cells, more than any other, so the cell pool should still have made 20. It has only two lines, though, and the new board needs three, so the line pool makes one more on the third build. `MadeCount` for lines therefore goes from 2 to 3, and the two builds that follow must reuse what is there. The check is still an exact count, but its comment says the first board is the largest in both respects, which stops being true and needs rewriting.

Nothing outside the tests changes. The new checks use members that this file already reads, such as `Frame`, the three stub images, `lines` and `cells`, along with `std::count` from `<algorithm>`, which is already included. What remains to be confirmed by running them is mainly the gold bonus type, which I take from the descriptions in the headers and not from the code that assigns it.

@@ -27,6 +27,12 @@
 // (3,2). They meet at (2,0), where the level also places 10 coins.
 GameLevel LateTea() {
     return MakeLevel(4, 3, {{"late", 0, 0, 0, {1}}, {"tea", 2, 0, 5, {}}}, {{10, 2, 0}});
+}
+
+// ATE runs along row 1, ITS rises from (1,2) and ETA falls from (1,0). Their second letter is the
+// same T at (1,1), and they share no other cell.
+GameLevel AteItsEta() {
+    return MakeLevel(3, 3, {{"ate", 0, 1, 0, {}}, {"its", 1, 2, 4, {}}, {"eta", 1, 0, 5, {}}});
 }
 
 TEST_F(BoardLayout, CrossingWordsShareOneCell) {
@@ -51,6 +57,26 @@
     EXPECT_EQ(CellAt(3, 2)->letter, "A");
 }
 
+TEST_F(BoardLayout, ThreeCrossingWordsShareOneGoldCell) {
+    Build(AteItsEta());
+    ASSERT_EQ(play->lines.size(), 3u);
+    // Nine letters, with the T counted three times, make seven cells.
+    EXPECT_EQ(play->CellMap.size(), 7u);
+    Cell* t = CellAt(1, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Line(i)->cells[1], t) << i;
+        EXPECT_EQ(t->lines[i], Line(i)) << i;
+    }
+    EXPECT_EQ(t->letter, "T");
+    EXPECT_EQ(t->bonusType, BackpackManager::ItemType::GoldFlower);
+    EXPECT_EQ(CellAt(1, 2)->letter, "I");
+    EXPECT_EQ(CellAt(2, 0)->letter, "S");
+    EXPECT_EQ(CellAt(1, 0)->letter, "E");
+    EXPECT_EQ(CellAt(2, 2)->letter, "A");
+}
+
 TEST_F(BoardLayout, BoardFitsTheContainerAndCellsSitOnTheirLatticeCentres) {
     // Six columns, five rows in 600 × 500: the worked example.
     Build(MakeLevel(6, 5, {{"planet", 0, 0, 0, {}}, {"pears", 0, 0, 5, {}}}));
@@ -100,6 +126,8 @@
     };
     const std::vector<Case> cases = {
         {MakeLevel(10, 1, {{"abcdefghij", 0, 0, 0, {}}}), 0.03},
+        // The cell that three words share takes one slot, not three.
+        {AteItsEta(), 0.03},
         {MakeLevel(10, 3, {{"abcdefghij", 0, 0, 0, {}}, {"klmnopqrst", 0, 2, 0, {}}}), 0.02},
     };
     // A 2 ms frame keeps the measuring error well within the 5 ms tolerance used below.
@@ -149,6 +177,31 @@
     }
 }
 
+TEST_F(BoardLayout, TripleCrossingStaysWhileOneOfItsWordsIsOpen) {
+    for (bool disappear : {true, false}) {
+        for (std::size_t solved : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "disappear " << disappear << " solved " << solved);
+            LineWord::CellNeedDisplear = disappear;
+            LoadOnly(AteItsEta());
+            for (std::size_t i = 0; i < solved; ++i) {
+                Line(i)->SetShownProgress("111_1");
+            }
+            play->InitAfterBuild();
+            Wait(1.0);
+            Cell* t = CellAt(1, 1);
+            EXPECT_TRUE(t->Frame->GetObject().ActiveSelf());
+            EXPECT_EQ(t->lines.size(), 3u - solved);
+            EXPECT_EQ(std::count(t->lines.begin(), t->lines.end(), Line(2)), 1);
+            // The first letter of each word belongs to that word alone.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(Line(i)->cells[0]->Frame->GetObject().ActiveSelf(),
+                          i >= solved || !disappear)
+                    << i;
+            }
+        }
+    }
+}
+
 // The T lies on a horizontal line and a falling one, so those two stubs show, while the rising
 // stub has no line to follow. A stub leads to the next letter, so the last letter of a word has
 // none in that direction.
@@ -162,11 +215,34 @@
     EXPECT_FALSE(e->Img_Stub_0->GetObject().ActiveSelf());
 }
 
+// The shared T uses all three stubs, a first letter only its own word's and a last letter none.
+TEST_F(BoardLayout, TripleCrossingShowsEveryStub) {
+    struct Case {
+        int col, row;
+        bool horizontal, rising, falling;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true, true, true},    {0, 1, true, false, false},  {1, 2, false, true, false},
+        {1, 0, false, false, true},  {2, 1, false, false, false}, {2, 0, false, false, false},
+        {2, 2, false, false, false},
+    };
+    Build(AteItsEta());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+        Cell* cell = CellAt(c.col, c.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Img_Stub_0->GetObject().ActiveSelf(), c.horizontal);
+        EXPECT_EQ(cell->Img_Stub_60->GetObject().ActiveSelf(), c.rising);
+        EXPECT_EQ(cell->Img_Stub__60->GetObject().ActiveSelf(), c.falling);
+    }
+}
+
 TEST_F(BoardLayout, RebuildingLeavesNothingBehind) {
     const GameLevel big =
         MakeLevel(10, 3, {{"abcdefghij", 0, 0, 0, {}}, {"klmnopqrst", 0, 2, 0, {}}});
     const GameLevel small = LateTea();
-    for (const GameLevel* level : {&big, &small, &big, &small}) {
+    const GameLevel crossing = AteItsEta();
+    for (const GameLevel* level : {&big, &small, &crossing, &big, &small}) {
         Build(*level);
         Wait(0.1);
         CellPoolManager& cells = CellPoolManager::Instance();
@@ -187,10 +263,10 @@
             EXPECT_TRUE(cell->GetObject().ActiveInHierarchy());
         }
     }
-    // The first board is the largest, so the three later builds reuse its cells and lines and make
-    // no new ones.
+    // The first board has the most cells, so the later builds reuse them and make no new ones. It
+    // has only two lines; the third board needs one more, which the builds after it reuse.
     EXPECT_EQ(CellPoolManager::Instance().MadeCount(), 20u);
-    EXPECT_EQ(LineWordPoolManager::Instance().MadeCount(), 2u);
+    EXPECT_EQ(LineWordPoolManager::Instance().MadeCount(), 3u);
 }
 
 }  // namespace
